The year benchmark prints a message when a sign-on, a booking or a backup fails, but it still puts that run's time into the median. A cash journal whose query the database refuses is not even mentioned. Failed work is often quick, so such a run can show a good ratio and end with exit code 0.

When any of these steps fails, its report line should say at which day it failed and give no ratio. The benchmark should then end with exit code 1, even if other targets were met or missed. The other screens should still be measured and reported.

The benchmark exists to answer one question per screen: is it still fast with a year of data? That answer is worth something only if the timed step did its work. In the present code, timed() takes a step that returns nothing, measures it, and turns whatever time comes out into a median. It has no way to learn that a pass failed.

Two steps already know better. The sign-on step compares the outcome with SignedOn and prints "sign-on failed", and book() prints "booking not completed: " with the result number. The comment in book() even admits that the time of such a booking still enters the median. In both cases the knowledge ends up as text on the console and goes no further.

The journal steps are worse, because they are silent. CashJournalModel::load() returns false when the database refuses the query, and the list is then empty. The three journal steps ignore that value. A refused query probably returns much sooner than a real one, so the failure does not look like a slow screen but like a very fast one.

The backup has the same pattern. backupFigures() prints "backup failed: " with the error, yet returns the median of all runs. It also drops the result of copyAndZip(), which is false when the bare copy or the zip failed. A floor that broke off early makes a sound backup look slow, and a broken backup next to a sound floor looks fast. Either way the ratio is meaningless.

Take the month's journal as an example, with 5 runs. Suppose it opens properly at day 1, but the query is refused at day 365 and each attempt takes 1 ms. Under the present lines all six passes run, the median is 1 ms, and this is compared with the bare query under a target of 2. The target counts as met, and if nothing else is missed, the program returns 0.

With the change, the first pass calls check() with false, the loop ends there, and the figure becomes kFailed, which is -1. The report prints "cash journal: month opened: FAILED at day 365, no ratio", and the exit code is 1. The same goes for a booking that ends as NotBooked: "booking not completed: 2" appears once for that state instead of up to six times, followed later by the line without a ratio.

I considered letting every step return a bool. That would force a verdict on steps that have none to give, and they would all have to end in a constant true. With a small check() member, a step that knows its outcome reports it, and the remaining steps stay as they are. check() hands its argument back, so the two places that already print a message can keep their if statement around it.

For the figure itself I use a negative value rather than a new structure. The start-up probe is already read that way: startProgram() treats an answer below 0 as a start that never became ready. With kFailed in the place of the median, the lists keep their type, and so does the pair that backupFigures() returns. No real duration is negative, so the two cannot be confused.

A failed pass ends the loop in timed(). One failure is enough to void the figure, so further passes would only cost time and repeat the same message. The warm-up pass counts as well: a step that fails there has not shown that it works, and a median taken from the later passes would hide that. Because the loop may stop at pass 0, the list of times can be empty, so median() is called only when nothing failed.

m_failed has to be cleared at the start of each timed() call, otherwise one failed sign-on would void every later screen that timed() measures. This also means that the untimed load before the sort is not covered by a check. That is acceptable, because the sort runs its own load() on the same model, and that result is checked.

I do not stop the whole benchmark at the first failed step. A year of data takes a while to fill, and the other screens still give valid figures that are worth having. There is also the cleanup at the end of main(): the PostgreSQL schema is dropped there, and a sudden return would leave it on the server. So the loop and the backup only clear a flag, complete, and the return with 1 comes after data.finish() and the DROP SCHEMA.

The exit codes keep their meaning. 0 still says that every target was met and 3 that at least one was missed, while 1 already stands for a benchmark that could not be carried out. A step without a figure belongs to the last group, so complete is looked at before met. If one screen misses its target and another fails, the result is 1, because the report as a whole is not complete.

The backup cannot stop early, since timeAlternating() owns its loop and fills both lists itself. There I note any failure on either side in a local flag and return kFailed for both numbers. main() then prints the failed line in place of both the day 1 figures and the ratio, because a comparison with one broken side tells nobody anything. The file's opening comment, and the ones at timed(), book() and backupFigures(), have to follow, as they would otherwise promise medians that are not always there.

A test should pin down the exit code and the line together. With a backup folder that cannot be written, the run should print the backup line with "no ratio" and return 1, while the screens before it still show their ratios. With everything in order, the lines and the codes 0 and 3 should come out as they do today. It is also worth checking that a failure at day 1 alone names only day 1, and that a failure at both days names both.

@@ -12,6 +12,9 @@
 // One line per screen with both medians and their "ratio" (target 1.5: flat in history). What
 // must read the whole period is held to its floor instead: the journal of a month against the
 // bare query of that month (2), the backup against the engine's copy plus zip (1.5).
+//
+// A sign-on, booking, cash journal or backup that fails in any run has no ratio: its line says at
+// which day it failed, and the exit code is 1 whatever the other lines say.
 #include "BenchSupport.h"
 #include "JournalFloor.h"
 #include "StartupProbe.h"
@@ -46,6 +49,23 @@
 QTextStream out(stdout);
 
 using Figures = QList<std::pair<QString, double>>;
+
+// Stands in place of a median when a run failed: below 0, as the startup probe answers.
+constexpr double kFailed = -1;
+
+// Whether a step has a figure at both days. When it has not, prints its line without a ratio.
+bool measured(const QString& name, double day1Ms, double day365Ms) {
+    QStringList failedAt;
+    if (day1Ms < 0)
+        failedAt << QStringLiteral("day 1");
+    if (day365Ms < 0)
+        failedAt << QStringLiteral("day 365");
+    if (failedAt.isEmpty())
+        return true;
+    out << name << ": FAILED at " << failedAt.join(QStringLiteral(" and ")) << ", no ratio"
+        << Qt::endl;
+    return false;
+}
 
 // The screens of one database state, with "today" the given day.
 class Screens {
@@ -111,21 +131,31 @@
     QSqlDatabase db() const { return m_home.database.main(); }
     bool isSqlite() const { return m_home.database.dialect().isSqlite(); }
 
-    // The median of m_runs runs of step (after one to warm up); prepare runs untimed before
-    // each.
+    // The median of m_runs runs of step (after one to warm up), or kFailed when a pass did not
+    // satisfy its check(); prepare runs untimed before each.
     std::pair<QString, double> timed(const QString& name, const std::function<void()>& step,
                                      const std::function<void()>& prepare = {}) {
         QList<double> times;
+        m_failed = false;
         // Pass 0 is the warm-up, so 5 runs mean six calls of prepare and step, and a step that
-        // books leaves six receipts behind.
-        for (int i = 0; i <= m_runs; ++i) {
+        // books leaves six receipts behind. A failed pass, the warm-up included, ends the loop:
+        // the figure is lost, and more passes would only repeat the failure.
+        for (int i = 0; i <= m_runs && !m_failed; ++i) {
             if (prepare)
                 prepare();
             const double ms = BenchSupport::timeRuns(1, step).first();
             if (i > 0)
                 times << ms;
         }
-        return {name, BenchSupport::median(times)};
+        return {name, m_failed ? kFailed : BenchSupport::median(times)};
+    }
+
+    // For a step that knows whether it did its work: with done false, the timed() that runs the
+    // step gives kFailed. Returns done, so that the step can add a message of its own.
+    bool check(bool done) {
+        if (!done)
+            m_failed = true;
+        return done;
     }
 
     void startProgram() {
@@ -143,7 +173,8 @@
         return timed(
             QStringLiteral("sign-on"),
             [&] {
-                if (login.signOn(QStringLiteral("2000")).outcome != SignOn::Outcome::SignedOn)
+                if (!check(login.signOn(QStringLiteral("2000")).outcome ==
+                           SignOn::Outcome::SignedOn))
                     out << "sign-on failed" << Qt::endl;
             },
             [&] { SignOn::signOff(m_session); });
@@ -189,10 +220,10 @@
 
     void book() {
         // Needs the receipt built by tenPresses(), which timed() calls before each run. A booking
-        // that does not complete is reported, yet its time still enters the median.
+        // that does not complete is reported and leaves the step without a figure.
         ReceiptCompletion completion(m_session, *m_receipt);
         const ReceiptCompletion::Outcome o = completion.complete();
-        if (o.result != ReceiptCompletion::Result::Completed)
+        if (!check(o.result == ReceiptCompletion::Result::Completed))
             out << "booking not completed: " << int(o.result) << Qt::endl;
     }
 
@@ -252,18 +283,18 @@
         byPrice.sortColumn = CashJournalModel::Preis;
         *f << timed(QStringLiteral("cash journal: today"), [&] {
             CashJournalModel model(db());
-            model.load(today);
+            check(model.load(today));
         });
         *f << timed(QStringLiteral("cash journal: month opened"), [&] {
             CashJournalModel model(db());
-            model.load(month);
+            check(model.load(month));
         });
         // Opening builds a new model in every run, while sorting uses this one model, loaded
         // untimed beforehand, so that the sort is measured on a journal already open.
         CashJournalModel model(db());
         model.load(month);
         *f << timed(QStringLiteral("cash journal: month sorted by Preis"),
-                    [&] { model.load(byPrice); });
+                    [&] { check(model.load(byPrice)); });
     }
 
     BenchSupport::Home& m_home;
@@ -271,6 +302,7 @@
     const YearData& m_data;
     int m_runs;
     int m_day = 0;
+    bool m_failed = false; // a check() of the step being timed was not satisfied
     Session m_session;
     std::unique_ptr<ReceiptInProgress> m_receipt;
 };
@@ -281,7 +313,8 @@
         Sql::scalar(db, QStringLiteral("SELECT Count(*) FROM ") + table).toLongLong());
 }
 
-// The backup of the whole database at this moment, and its floor; medians of runs.
+// The backup of the whole database at this moment, and its floor; medians of runs, or kFailed for
+// both when a run of either failed, since neither can be judged without the other.
 std::pair<double, double> backupFigures(BenchSupport::Home& bench, int runs) {
     // This works on the database file itself, so main() calls it only for SQLite. It runs twice in
     // one home; creating folders that already exist succeeds.
@@ -295,6 +328,7 @@
     request.databasePath = file;
     request.workFolder = bench.home.resolve(QStringLiteral("data"));
     int day = 0;
+    bool done = true;
     QList<double> ours, bare;
     // The backup and its floor take turns, so that a slow phase of the machine affects both and
     // not just one of them.
@@ -306,11 +340,20 @@
             // not fill up.
             request.date = QDate(2024, 1, 1).addDays(day++);
             const DatabaseBackup::Result r = DatabaseBackup::run(request);
-            if (r.outcome != DatabaseBackup::Outcome::Done)
+            if (r.outcome != DatabaseBackup::Outcome::Done) {
+                done = false;
                 out << "backup failed: " << r.error << Qt::endl;
+            }
             QFile::remove(r.archivePath);
         },
-        [&] { BenchSupport::copyAndZip(file, floorDir); }, &ours, &bare);
+        [&] {
+            // Prints by itself why it failed.
+            if (!BenchSupport::copyAndZip(file, floorDir))
+                done = false;
+        },
+        &ours, &bare);
+    if (!done)
+        return {kFailed, kFailed};
     return {BenchSupport::median(ours), BenchSupport::median(bare)};
 }
 } // namespace
@@ -391,10 +434,15 @@
     // The floors use the same last day as the measurement, and so the same month query.
     const std::pair<double, double> floors = screens.journalMonthFloors(shape.days - 1);
     bool met = true;
+    // Whether every step has a figure at both days. A failed step does not keep the others from
+    // being reported.
+    bool complete = true;
     // Position i is the same screen in both lists.
     for (int i = 0; i < day1.size(); ++i) {
         const QString& name = day1.at(i).first;
-        if (name.startsWith(QLatin1String("cash journal: month"))) {
+        if (!measured(name, day1.at(i).second, day365.at(i).second)) {
+            complete = false;
+        } else if (name.startsWith(QLatin1String("cash journal: month"))) {
             // The report is called before "&& met", so a missed target does not suppress the lines
             // that follow. The sort by Preis is compared with the sorted query, the opening with
             // rows plus total.
@@ -413,11 +461,16 @@
         // Fewer runs for the year's much larger file: 5 runs become 1, 9 become 3, and there is at
         // least one.
         const std::pair<double, double> backup = backupFigures(bench, std::max(1, runs / 3));
-        out << "backup: day 1 " << QString::number(backup1.first, 'f', 1) << " ms (floor "
-            << QString::number(backup1.second, 'f', 1) << " ms)" << Qt::endl;
-        met = BenchSupport::report(QStringLiteral("backup of the whole database (day 365)"),
-                                   backup.first, backup.second, 1.5) &&
-              met;
+        if (measured(QStringLiteral("backup of the whole database"), backup1.first,
+                     backup.first)) {
+            out << "backup: day 1 " << QString::number(backup1.first, 'f', 1) << " ms (floor "
+                << QString::number(backup1.second, 'f', 1) << " ms)" << Qt::endl;
+            met = BenchSupport::report(QStringLiteral("backup of the whole database (day 365)"),
+                                       backup.first, backup.second, 1.5) &&
+                  met;
+        } else {
+            complete = false;
+        }
     }
     data.finish();
     // The database on the server outlives this process, so the schema is dropped with everything
@@ -426,6 +479,9 @@
         BenchSupport::run(db, QStringLiteral("DROP SCHEMA ") + bench.database.odbcSchema() +
                                   QStringLiteral(" CASCADE"));
     // Exit code 0 means that every target was met and 3 that at least one was missed; 1 is used
-    // where the benchmark could not be carried out.
+    // where the benchmark could not be carried out, be it as a whole or in a single step. A
+    // failed step outweighs a missed target.
+    if (!complete)
+        return 1;
     return met ? 0 : 3;
 }
